The splitter tests check which moves the bar allows and which move a tap makes, but they do not check what the bar draws for those moves. A bar whose two glyphs were swapped, or which drew a glyph for an impossible move, would still pass. Please cover the bar's glyphs in Thumbnail View and Select View, for panes that can move and for collapsed ones. The tests should also confirm that a tap on a box with a glyph makes the move that the glyph promises, because users decide where to tap from what they see.

The present checks follow the bar through moves and taps. In the thumbnail test, the collapsed pane yields `left`, which must equal `SplitMoves{ true, false }`, and the next check taps at offset 230 of 240 and expects `SplitMove::TowardsFirst`. In the strip test, `collapsed` goes through `PossibleMoves` straight into `ChooseMove`. Neither place asks what the user sees on the bar at that moment.

That picture comes from `GlyphsOfBar`, which `app/splitter_layout.h` declares next to the functions these tests already call. Its contract is specific. Select View has one box with the glyph of its one move. Thumbnail View has two boxes, where glyph 0 means towards the first pane, glyph 1 means towards the second, and -1 marks an empty box. The contract depends on the same `SplitMoves` value that the tests already hold, so it can be checked without any widget.

The need is easy to show with the collapsed thumbnail pane. Its moves are `{ true, false }`, and today the checks around it are satisfied once `ChooseMove` returns `TowardsFirst`. If `GlyphsOfBar` gave glyph 1 in the second box for these moves, those checks would still pass while the bar advertised the wrong direction. With the new expectation, the drawn glyphs for `left` must be exactly 0 followed by -1, so that mistake fails right where the collapse is tested.

`BarGlyphs` has no equality operator, and its array always holds two entries even when only one box is drawn. I therefore want a small helper in the anonymous namespace that returns only the glyphs of the drawn boxes as a `std::vector<int>`. The vector's size is then the box count, and a single comparison covers both the count and the contents. In Select View the second array entry stays out of the comparison, because the header promises nothing about a box that does not exist. The helper reads the array through `at`, so a box count above two throws an exception instead of reading past the array.

Adding glyph checks to the existing tap scenarios alone would tie them to real pane lengths, but it would not compare the picture with the tap. A table alone would do the opposite. I do both on a small scale: one check at each of the two collapsed states, and one table-driven test with three Thumbnail View rows and two Select View rows. The table holds the moves directly, so it tests the mapping from moves to glyphs independently of any layout arithmetic.

For each row the new test first compares the glyphs, then taps the middle of each box that has one. On a 240-pixel bar with two boxes, each box takes 120 pixels, so the taps fall at 60 and 180. With moves `{ true, true }`, the tap at 60 must give `TowardsFirst` and the tap at 180 must give `TowardsSecond`. Select View has a single box, so the tap falls at 120, and there the one possible move must be the one its glyph shows.

Empty boxes need care. When only one move is possible, `ChooseMove` takes it whichever half is tapped, and the existing check at offset 230 confirms this for the collapsed thumbnail pane. An empty second box therefore does not mean that a tap there does nothing. The new test skips boxes with -1 and claims only that a drawn glyph tells the truth. The glyph comparison is an `ASSERT_EQ`, so an empty result stops the test before the bar length is divided by the number of boxes.

I leave Full Screen View out of the glyph cases, because the comment on `GlyphsOfBar` describes only the other two modes and the layout draws no bar there. The strip check sits inside the loop over `axis`, so it prints `axis.step` on failure, and the table prints the row's name. The file also needs `<vector>` for the helper's result. These are additional expectations only, so the checks already in place keep their values and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,17 @@
 std::optional<PaneSizes> Thumbnail(int client, SplitAxis axis, std::optional<int> wanted)
 {
     return LayoutPanes(ViewMode::Thumbnail, client, axis, wanted);
+}
+
+// The glyphs of the boxes that the bar draws, in box order: 0 points towards the first pane, 1
+// towards the second, -1 is an empty box.
+std::vector<int> DrawnGlyphs(std::int32_t viewMode, SplitMoves moves)
+{
+    const BarGlyphs bar = GlyphsOfBar(viewMode, moves);
+    std::vector<int> glyphs;
+    for (int box = 0; box < bar.boxes; ++box)
+        glyphs.push_back(bar.glyph.at(box));
+    return glyphs;
 }
 
 } // namespace
@@ -104,6 +116,7 @@
     // Collapsed, the only move left brings one row back, whichever half is tapped.
     const SplitMoves left = PossibleMoves(ViewMode::Thumbnail, collapse.sizes, kSmallRows);
     EXPECT_EQ(left, (SplitMoves{ true, false }));
+    EXPECT_EQ(DrawnGlyphs(ViewMode::Thumbnail, left), (std::vector<int>{ 0, -1 }));
     EXPECT_EQ(ChooseMove(ViewMode::Thumbnail, left, 230, 240), SplitMove::TowardsFirst);
     const TapOutcome back =
             ApplyMove(ViewMode::Thumbnail, SplitMove::TowardsFirst, collapse.sizes, kSmallRows);
@@ -163,11 +176,48 @@
         EXPECT_EQ(hidden.stored, 312);
 
         const PaneSizes collapsed{ 0, 312 };
+        EXPECT_EQ(DrawnGlyphs(ViewMode::Select, PossibleMoves(ViewMode::Select, collapsed, axis)),
+                  (std::vector<int>{ 1 }))
+                << axis.step;
         const SplitMove show = ChooseMove(ViewMode::Select,
                                           PossibleMoves(ViewMode::Select, collapsed, axis), 0, 240);
         ASSERT_EQ(show, SplitMove::TowardsSecond);
         const TapOutcome back = ApplyMove(ViewMode::Select, show, collapsed, axis);
         EXPECT_EQ(LayoutPanes(ViewMode::Select, 320, axis, back.sizes.first), shown) << axis.step;
+    }
+}
+
+// What the bar shows is what a tap does: a tap on a box with a glyph makes that glyph's move.
+TEST(SplitterLayoutTest, GlyphsPromiseTheMoveOfATapOnTheirBox)
+{
+    const struct
+    {
+        const char *name;
+        std::int32_t mode;
+        SplitMoves moves;
+        std::vector<int> glyphs;
+    } rows[] = {
+        { "thumbnails both ways", ViewMode::Thumbnail, { true, true }, { 0, 1 } },
+        { "thumbnails collapsed", ViewMode::Thumbnail, { true, false }, { 0, -1 } },
+        { "thumbnails with all the room", ViewMode::Thumbnail, { false, true }, { -1, 1 } },
+        { "strip shown", ViewMode::Select, { true, false }, { 0 } },
+        { "strip collapsed", ViewMode::Select, { false, true }, { 1 } },
+    };
+
+    for (const auto &row : rows) {
+        const std::vector<int> glyphs = DrawnGlyphs(row.mode, row.moves);
+        ASSERT_EQ(glyphs, row.glyphs) << row.name;
+        // The boxes share a 240-pixel bar evenly; tap the middle of each share.
+        const int share = 240 / int(glyphs.size());
+        int offset = share / 2;
+        for (const int glyph : glyphs) {
+            if (glyph != -1) {
+                EXPECT_EQ(ChooseMove(row.mode, row.moves, offset, 240),
+                          glyph == 0 ? SplitMove::TowardsFirst : SplitMove::TowardsSecond)
+                        << row.name;
+            }
+            offset += share;
+        }
     }
 }
 
